The memory report gives one peak resident figure per max_memory value and says whether it stayed below the limit. When the answer is "NO", nothing tells me which step of the run went over: preparing the search, the first think, the tables settling, or the second think. Nor can I see whether the engine's own estimate of its memory besides the tables is too low. Please show the peak at the end of each step, the step that first reached the limit, and the memory outside the tables next to that estimate. The existing columns should keep their order and meaning.

Today Report reads getrusage once, after the second think, and turns ru_maxrss into a single peak figure. It prints that figure next to the size of the tables and a "yes" or "NO" from comparing the peak with maxMemory. That is enough to detect that a limit is broken, but not to explain it, because everything the child process did has been folded into one maximum by then.

The explanation matters because the tables are sized from an estimate. ChooseBucketCount halves the bucket count until the tables and the engine's other memory together fit within max_memory, and that other memory is what EngineMemoryBytes describes. If a run ends above the limit, the first suspect is that estimate, yet the report prints neither the estimate nor a measured counterpart. Someone reading a "NO" has to instrument the engine by hand to get any further.

ru_maxrss is a high-water mark, so it never falls within a process. That makes stage readings simple: I can sample it at the end of each stage, and the first sample at or above the limit identifies the stage that crossed it. I considered sampling the current resident size from the proc file system instead, but that could miss a short spike inside a stage, and it would need parsing code. The getrusage call the program already makes is sufficient.

There are four natural stages. The first ends when the search is ready to start, the second when DeepenSearch returns for WHITE, the third when PromoteTablesNow returns, and the fourth when Think(BLACK) is over. I keep the samples in a small array indexed by an enum, with a parallel array of names for the output. The last sample is the same reading the report makes today, so the "peak RSS" column keeps its meaning.

Where the first two samples sit needs care. The set-up sample has to come after toSearchMs is computed, so that the extra system call does not count towards the measured time. The sample for the first think has to come before TablesIdle, because that call lets the helper thread resume moving the tables onto 2 MB pages. Sampling after it would make the figure depend on how far the helper had got, and would charge memory to the think that belongs to settling.

To measure the engine's share, I subtract the table bytes from the final peak. This is only meaningful when the tables are resident as a whole, which is what PromoteTablesNow is there to bring about. In a build where TableMemoryUsesHugePages is false that call does nothing, and only the table pages the searches touched count as resident. The difference would then be too small, or even negative, so I print "-" in that case. If a huge-page build runs on a system that refuses the large pages, the figure can still come out low; that is a limit of the measurement, and the comment beside it says what it assumes.

The estimate itself is EngineMemoryBytes(1), since this program searches with one thread. I print it even when max_memory is 0. No limit is being tested then, but comparing the estimate with the measured remainder is just as useful, and arguably clearer when the tables have their full size.

Take a limit of 40000000 and suppose the four samples are 31.0, 38.5, 41.2 and 41.6 MB. The present line shows 41.6 and "NO", and stops there. The new line still shows 41.6 and "NO", then adds 31.0, 38.5 and 41.2, and names "settle" as the stage, because 41.2 is the first sample not below 40.0. That tells me the searches fitted and that making the tables fully resident is what went over.

Now take a limit of 100000000 with 58.7 MB of tables and a final peak of 104.0 MB. Today I see those two sizes and "NO". With the change the remainder reads 45.3, and if the estimate were 38.0 the shortfall of 7.3 MB would be plain on the same line. These figures are assumed for illustration, but the arithmetic is exactly what the new lines do.

The comparison must agree with the existing verdict. "below" says "yes" only when the peak is strictly less than maxMemory, so the stage lookup uses greater than or equal. Because the samples never decrease, a stage is named exactly when the verdict is "NO". For a max_memory of 0 both columns show "-". I compare in bytes and convert to MB only for printing, which avoids a needless division and multiplication in the verdict.

All new columns go after "depth", so anyone reading the line by position finds the old values where they were. The heading row needs the matching names, and two more lines starting with "#" explain them, in the style of the huge-page line already printed. The description at the top of the program has to mention the new figures too. The output depends on the machine, so fixed values cannot be tested, but a check could pin down that the stage peaks never decrease and that a stage is named if and only if "below" says "NO".

@@ -3,7 +3,10 @@
 // BOARD of 7,7 / 7,8 / 8,8), lets the tables settle between moves, thinks
 // once more, and reports the table size chosen, the time from BOARD to the
 // start of the search, the part of it spent setting up the tables, the depth
-// the first think reached, and the process's peak resident memory.
+// the first think reached, and the process's peak resident memory. To explain
+// that peak it also gives the peak at the end of each earlier stage, the stage
+// that first reached max_memory, and the memory outside the tables beside the
+// engine's own estimate of it.
 // Usage: memory_report [max_memory ...]   (default 0 367001600 100000000 40000000)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +31,28 @@
 
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+double ToMb(double bytes) { return bytes / 1e6; }
+
+// Peak resident memory of this process so far, in bytes; it never falls.
+double PeakBytes() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// The points of a run at which the peak is read, in order.
+enum ReportStage : int { AFTER_SET_UP = 0, AFTER_FIRST_THINK, AFTER_SETTLING, AFTER_SECOND_THINK, STAGE_COUNT };
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"set-up", "think 1", "settle", "think 2"};
+
+// Name of the stage in which the peak first reached maxMemory, "-" when it
+// never did or there is no limit.
+const char* StageOverLimit(const double (&peak)[STAGE_COUNT], long maxMemory) {
+  if (maxMemory == 0) return "-";
+  for (int s = 0; s < STAGE_COUNT; ++s)
+    if (peak[s] >= static_cast<double>(maxMemory)) return STAGE_NAMES[s];
+  return "-";
 }
 
 // One think on the search path, as the think driver runs it.
@@ -58,24 +83,35 @@
   TimeBudget = Get(Settings.timeout_turn);
   const int fallback = PrepareSearch(WHITE);
   const double toSearchMs = MsSince(board);
+  double peak[STAGE_COUNT] = {};
+  peak[AFTER_SET_UP] = PeakBytes();
   DeepenSearch(WHITE, fallback);
+  // Read before TablesIdle lets the move onto 2 MB pages go on.
+  peak[AFTER_FIRST_THINK] = PeakBytes();
   TablesIdle();
   const int depth = Search.RootDepth;
   RecordMove(BestMove.x, BestMove.y, true);
 
   // Between moves the tables settle; the next think then runs on them.
   PromoteTablesNow();
+  peak[AFTER_SETTLING] = PeakBytes();
   for (int x = 0; x < 15; ++x)
     if (RecordMove(x, 0, false)) break;
   Think(BLACK);
 
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  const double peakMb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
-  const double tablesMb = static_cast<double>(TableBytes(TransIndexMask + 1, ThreatIndexMask + 1)) / 1e6;
-  std::fprintf(stderr, "%11ld %10.1f %9.1f %6s %11.2f %10.2f %6d\n", maxMemory, tablesMb, peakMb,
-              maxMemory == 0 ? "-" : (peakMb * 1e6 < static_cast<double>(maxMemory) ? "yes" : "NO"), toSearchMs,
-              setUpMs, depth);
+  peak[AFTER_SECOND_THINK] = PeakBytes();
+  const double total = peak[AFTER_SECOND_THINK];
+  const double tables2 = static_cast<double>(TableBytes(TransIndexMask + 1, ThreatIndexMask + 1));
+  const double estimate = static_cast<double>(EngineMemoryBytes(1));  // one search thread
+  // The rest is the peak less the tables. That assumes the tables are resident
+  // as a whole, which only the move onto 2 MB pages brings about.
+  char rest[32] = "-";
+  if (TableMemoryUsesHugePages()) std::snprintf(rest, sizeof(rest), "%.1f", ToMb(total - tables2));
+  const char* below = maxMemory == 0 ? "-" : (total < static_cast<double>(maxMemory) ? "yes" : "NO");
+  std::fprintf(stderr, "%11ld %10.1f %9.1f %6s %11.2f %10.2f %6d %8.1f %8.1f %8.1f %8s %8s %8.1f\n", maxMemory,
+              ToMb(tables2), ToMb(total), below, toSearchMs, setUpMs, depth, ToMb(peak[AFTER_SET_UP]),
+              ToMb(peak[AFTER_FIRST_THINK]), ToMb(peak[AFTER_SETTLING]), StageOverLimit(peak, maxMemory), rest,
+              ToMb(estimate));
 }
 
 }  // namespace
@@ -87,8 +123,12 @@
   Settings.show_detail.store(0);
   std::fprintf(stderr, "# huge pages: %s; sizes in MB (10^6 bytes), times in ms\n",
               TableMemoryUsesHugePages() ? "yes" : "no");
-  std::fprintf(stderr, "%11s %10s %9s %6s %11s %10s %6s\n", "max_memory", "tables", "peak RSS", "below", "BOARD>search",
-              "table set", "depth");
+  std::fprintf(stderr, "# set-up, think 1, settle: peak RSS at the end of that stage (peak RSS: after think 2)\n");
+  std::fprintf(stderr, "# over at: stage that first reached max_memory; rest: peak RSS less tables; estim.: the "
+                       "engine's estimate of rest\n");
+  std::fprintf(stderr, "%11s %10s %9s %6s %11s %10s %6s %8s %8s %8s %8s %8s %8s\n", "max_memory", "tables", "peak RSS",
+              "below", "BOARD>search", "table set", "depth", STAGE_NAMES[AFTER_SET_UP],
+              STAGE_NAMES[AFTER_FIRST_THINK], STAGE_NAMES[AFTER_SETTLING], "over at", "rest", "estim.");
   for (long v : values) {
     const pid_t child = fork();
     if (child == 0) {
